The driver manager session test runs its query directly and does not cover preparing a statement and then executing it, which many applications do. The test should also show that a prepared statement's text and its execution reach the driver on the same statement handle.

The session goes from SQLRowCount straight to reading the recorder's log with rec.lines(), and then to freeing the one statement. Nothing in it prepares a statement. If the front forwarded SQLPrepare with a wrong length, or sent SQLExecute to the wrong handle, this session would still pass. Prepare and execute are two separate driver calls joined only by the handle, so that link is what the test needs to pin down.

I put the new calls before rec.lines(), because that call takes a copy of the log and later calls would be absent from it. They use a second statement handle. The first one has just run a query with a result set, and the driver manager would probably refuse SQLPrepare on it until its cursor is closed. Calling SQLFreeStmt on the first handle would also work, but it would bring one more driver call into the test for no gain. The new handle is freed before the first one, which keeps the reverse order of creation that the comment there describes.

The SQLPrepare record is found by the address of the application's own text buffer followed by -3, the value of SQL_NTS. SQLExecute has only a handle to show, and the driver's handle is not the application's, so I cannot compare it with the local variable. Instead I take the first argument from the SQLPrepare record and search from that record onwards for an SQLExecute record with exactly that handle. This checks the order as well as the handle.

For example, suppose the log holds "SQLPrepare(0x5500, 0x7ffc10, -3)", where 0x7ffc10 is the buffer. The handle is then "0x5500", and the test requires a later "SQLExecute(0x5500)". If the log had "SQLExecute(0x6600)" instead, the present lines would not notice, while the new check fails and prints the log. A front that replaced -3 with the measured length 15 would fail at the SQLPrepare lookup. That lookup is an ASSERT, because the code after it dereferences the iterator.

@@ -74,6 +74,14 @@
     EXPECT_EQ(SQLRowCount(stmt, &got_rows), SQL_SUCCESS);
     EXPECT_EQ(got_rows, rows);
 
+    // The query above went through SQLExecDirect; this one is prepared first, on a statement of
+    // its own because the first still has its result set open.
+    SQLHSTMT prepared = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &prepared), SQL_SUCCESS) << rec.log();
+    SQLCHAR prepared_sql[] = "SELECT d FROM u";
+    EXPECT_EQ(SQLPrepare(prepared, prepared_sql, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(prepared), SQL_SUCCESS);
+
     const auto lines = rec.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         // rfind from position 0 is a prefix test. The handle is left out of the match because the
@@ -91,8 +99,18 @@
                    std::string::npos;
     })) << rec.log();
 
+    const auto prepare = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("SQLPrepare(", 0) == 0 && l.find(", " + hex(prepared_sql) + ", -3)") != std::string::npos;
+    });
+    ASSERT_TRUE(prepare != lines.end()) << rec.log();
+    // SQLExecute has no argument but the driver's handle, which the SQLPrepare line shows first.
+    const size_t start = prepare->find('(') + 1;
+    const std::string handle = prepare->substr(start, prepare->find(", ") - start);
+    EXPECT_TRUE(std::find(prepare, lines.end(), "SQLExecute(" + handle + ")") != lines.end()) << rec.log();
+
     // Handles go in reverse order of creation, and the connection must be closed before its handle
     // can be freed.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, prepared), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
